The month position tests spell out the same comparison separately for weekdays, weekend days and days of the week, each time with its own special case for index 0. The checks for an invalid month or day of the week are yet another hand-written list, and they try only the first, the last and index 1. Please state the comparison once and let the invalid months and days of the week go through it too, so that they cover the same indexes as valid ones. No existing check may be lost. Mismatch messages may be reworded, but should name the kind of day.

`ExpectMonthMatchesCount` compares nine position functions with `CountedPosition`, and the nine fall into three groups of the same shape. For weekdays, weekend days and each day of the week there is a first, a last and an indexed function, and each is compared with the count for index 1, for index -1 and for a range of indexes. Today the function writes this pattern out three times, with the weekday and weekend parts interleaved and the day-of-week part nested in its own loop.

The repetition makes the test harder to trust. To see that the weekend days get the same treatment as the weekdays, I have to match up predicates, functions and message suffixes across separate statements. If one of them paired `IndexedWeekendDay` with `IsWeekDay`, it would fail quickly, but if one of them were left out, nothing would show it. Stating the comparison once, with the kind of day as a parameter, removes that risk.

The two loops over an index also share the expression `index ? CountedPosition(...) : 0`. The conditional suggests that the count cannot handle index 0, but it can. With index 0, `CountedPosition` takes the branch for non-positive indexes, walks from the last day backwards, and compares `++seen` with `-index`, which is 0. Since `seen` has just been incremented, it is at least 1 at every comparison, so the loop ends without a match and the function returns 0.

May 2024 shows this with real values. The walk begins at day 31, a Friday, so `IsWeekDay` holds and `seen` becomes 1, which is not 0. The remaining weekdays raise `seen` to 23, still never 0, and the result is 0. Today the conditional yields the same 0 without making the call. I can therefore drop the special case without changing any expectation, and I put a short comment beside the comparison, because the reason is not obvious at first glance.

The second weakness is in `ArgumentsOutOfRangeGiveZero`. For each invalid month it lists nine expectations by hand: the first and last functions, and the indexed ones with index 1 only, with day of week 1 only. For an invalid day of the week it lists three. So `IndexedWeekendDay(2024, 13, 2)` is not asked for there, and neither is `IndexedDayOfWeek(2024, 5, 8, 2)`. Both should be 0 by the same rule.

These lists are the same comparison again, with a count that finds nothing. A month outside 1 to 12 has no days, so its list of weekdays is empty, and `CountedPosition` over an empty list never enters its loop and returns 0. A day of the week outside 1 to 7 matches no day of May 2024, so the count is 0 there as well. If the weekdays come in as an argument, the invalid cases can use the same helpers as the valid ones.

That decides the signature. `ExpectMonthMatchesCount` takes the weekdays of the month instead of computing them itself. It could not compute them for month 13, because `WeekDaysOfMonth` goes through `EncodeDate`, which raises an error for an impossible month. Passing an empty list says directly what the test means: this month has no days. Teaching `WeekDaysOfMonth` to return an empty list for a bad month would also work, but it would put a range check into the reference side of the test, and I prefer to keep that side free of such rules.

The core becomes `ExpectKindMatchesCount`, a template over the predicate and the indexed function. It receives the first and last day as plain values, since they take no index, and the indexed function as a lambda. I considered a table of function pointers, but `IndexedDayOfWeek` takes an extra argument and the indexed functions are overloaded in their header, so a table would need casts and an adapter. Lambdas avoid both. A macro would keep the line of each expectation distinct, but it would be harder to read than the code it replaces.

The day-of-week comparison gets its own helper, `ExpectDayOfWeekMatchesCount`, because two places need it: the loop over 1 to 7 inside the month comparison, and the loop over invalid values. Its range stays -6 to 6, with the comment explaining why 6 must find nothing. Weekdays and weekend days keep the range -24 to 24, and the comment about 23 weekdays and 10 weekend days still stands directly above the bound it explains.

With a shared body, a failing expectation reports a line inside the helper, so the message has to say which kind of day failed. Today a wrong `FirstWeekDay` for May 2024 is described as `2024-5 index 1`, without the kind. It becomes `2024-5 weekday first`. An indexed mismatch that reads `2024-5 index 3 weekend day` today becomes `2024-5 weekend day index 3`. The invalid arguments gain the same context instead of a bare month or day-of-week number.

I pass that context as a `::testing::Message`, which the existing `where` lambda already returns and the assertions already stream, so no new include is needed. The temporary lives until the helper call is over, so a const reference to it is safe. It is now built once per kind of day rather than only on failure, which means nine small messages per month, a negligible cost beside the counting.

The loop over the twelve months also appears twice, once for the 400-year cycle and once for the far away years. Since each call now has to supply the weekdays as well, I move that loop into `ExpectYearMatchesCount`, so the pairing of a month with its own weekdays is written in one place. The early return on `HasFailure()` after each year of the cycle keeps its place, and the expectations remain non-fatal, so a year still reports all of its mismatches.

No check disappears. For month 13 the nine present expectations are all among the new ones: first, last and index 1 of weekdays, weekend days and day of week 1. The new total per invalid month is 207: 51 each for weekdays and weekend days, and 15 for each of the seven days of the week. For day of week 8 the three present expectations are among 15. The added ones follow from the header, where the indexed functions return 0 when the month has no days or the day of the week is out of range, whatever the index.

The extreme indexes `kMin`, `kMin + 1` and `kMax` stay as explicit expectations of 0. They cannot all go through the count, because `CountedPosition` negates a negative index, and negating `kMin` overflows an `int`. The helper only sees indexes between -24 and 24, so that negation stays safe there. What the test has to pin down is otherwise unchanged: agreement with the count for real months, and 0 for arguments that name no day.

@@ -35,6 +35,7 @@
     // begins at day 31, a Friday, which is already the last weekday.
     const int day = index > 0 ? i + 1 : length - i;
     // `seen` grows only on a match, because && skips the increment otherwise.
+    // It is at least 1 when compared, so an index of 0 finds nothing and gives 0.
     if (matches(weekDays[day - 1]) && ++seen == (index > 0 ? index : -index)) return day;
   }
   return 0;
@@ -47,40 +48,50 @@
   return w >= 6;
 }
 
-// Compares every position function with the count for one month. The expectations are non-fatal,
-// so one call reports all the mismatches of its month.
-void ExpectMonthMatchesCount(std::int32_t year, int month) {
-  const std::vector<int> weekDays = WeekDaysOfMonth(year, month);
-  const auto where = [&](int index) {
-    return ::testing::Message() << year << "-" << month << " index " << index;
-  };
-  EXPECT_EQ(FirstWeekDay(year, month), CountedPosition(weekDays, 1, IsWeekDay)) << where(1);
-  EXPECT_EQ(LastWeekDay(year, month), CountedPosition(weekDays, -1, IsWeekDay)) << where(-1);
-  EXPECT_EQ(FirstWeekendDay(year, month), CountedPosition(weekDays, 1, IsWeekendDay)) << where(1);
-  EXPECT_EQ(LastWeekendDay(year, month), CountedPosition(weekDays, -1, IsWeekendDay)) << where(-1);
+// Compares the positions of one kind of day, that for which `matches` holds, with the count:
+// `first`, `last`, and `indexed` for every index from -maxIndex to maxIndex. The expectations are
+// non-fatal, so one call reports all the mismatches of its kind.
+template <class Pred, class Indexed>
+void ExpectKindMatchesCount(const ::testing::Message& where, const std::vector<int>& weekDays,
+                            Pred matches, int maxIndex, int first, int last, Indexed indexed) {
+  EXPECT_EQ(first, CountedPosition(weekDays, 1, matches)) << where << " first";
+  EXPECT_EQ(last, CountedPosition(weekDays, -1, matches)) << where << " last";
+  for (int index = -maxIndex; index <= maxIndex; ++index)
+    EXPECT_EQ(indexed(index), CountedPosition(weekDays, index, matches))
+        << where << " index " << index;
+}
+
+// Compares the positions of one day of the week with the count for one month.
+void ExpectDayOfWeekMatchesCount(std::int32_t year, int month, int dow,
+                                 const std::vector<int>& weekDays) {
+  // No day of the week comes more than five times in a month, so 6 and -6 must find nothing.
+  ExpectKindMatchesCount(
+      ::testing::Message() << year << "-" << month << " day of week " << dow, weekDays,
+      [dow](int w) { return w == dow; }, 6, FirstDayOfWeek(year, month, dow),
+      LastDayOfWeek(year, month, dow),
+      [=](int index) { return IndexedDayOfWeek(year, month, dow, index); });
+}
+
+// Compares every position function with the count for one month, given the weekdays of its days.
+void ExpectMonthMatchesCount(std::int32_t year, int month, const std::vector<int>& weekDays) {
   // A month has at most 23 weekdays and 10 weekend days, so the range runs past the last position
   // in both directions and covers the answer 0 as well.
-  for (int index = -24; index <= 24; ++index) {
-    EXPECT_EQ(IndexedWeekDay(year, month, index),
-              index ? CountedPosition(weekDays, index, IsWeekDay) : 0)
-        << where(index) << " weekday";
-    EXPECT_EQ(IndexedWeekendDay(year, month, index),
-              index ? CountedPosition(weekDays, index, IsWeekendDay) : 0)
-        << where(index) << " weekend day";
-  }
-  for (int dow = 1; dow <= 7; ++dow) {
-    const auto isDow = [dow](int w) { return w == dow; };
-    EXPECT_EQ(FirstDayOfWeek(year, month, dow), CountedPosition(weekDays, 1, isDow))
-        << where(1) << " day of week " << dow;
-    EXPECT_EQ(LastDayOfWeek(year, month, dow), CountedPosition(weekDays, -1, isDow))
-        << where(-1) << " day of week " << dow;
-    // No day of the week comes more than five times in a month, so 6 and -6 must find nothing.
-    for (int index = -6; index <= 6; ++index) {
-      EXPECT_EQ(IndexedDayOfWeek(year, month, dow, index),
-                index ? CountedPosition(weekDays, index, isDow) : 0)
-          << where(index) << " day of week " << dow;
-    }
-  }
+  constexpr int kMaxIndex = 24;
+  ExpectKindMatchesCount(
+      ::testing::Message() << year << "-" << month << " weekday", weekDays, IsWeekDay, kMaxIndex,
+      FirstWeekDay(year, month), LastWeekDay(year, month),
+      [=](int index) { return IndexedWeekDay(year, month, index); });
+  ExpectKindMatchesCount(
+      ::testing::Message() << year << "-" << month << " weekend day", weekDays, IsWeekendDay,
+      kMaxIndex, FirstWeekendDay(year, month), LastWeekendDay(year, month),
+      [=](int index) { return IndexedWeekendDay(year, month, index); });
+  for (int dow = 1; dow <= 7; ++dow) ExpectDayOfWeekMatchesCount(year, month, dow, weekDays);
+}
+
+// Compares every position function with the count for the twelve months of a year.
+void ExpectYearMatchesCount(std::int32_t year) {
+  for (int month = 1; month <= 12; ++month)
+    ExpectMonthMatchesCount(year, month, WeekDaysOfMonth(year, month));
 }
 
 // Every month of a 400-year cycle (which repeats exactly), and some far away years.
@@ -88,7 +99,7 @@
   // 400 Gregorian years are 146'097 days, exactly 20'871 weeks, so weekdays and leap years both
   // repeat after them.
   for (std::int32_t year = 2000; year < 2400; ++year) {
-    for (int month = 1; month <= 12; ++month) ExpectMonthMatchesCount(year, month);
+    ExpectYearMatchesCount(year);
     // Stops after the first year with a mismatch, so that one fault does not flood the log with
     // hundreds of years of failures.
     if (HasFailure()) return;
@@ -96,7 +107,7 @@
   // These years leave the common ranges: zero and negative years, 65536, which does not fit in 16
   // bits, and 2'000'000'000, where counting the days up to it passes 32 bits.
   for (std::int32_t year : {1, 1582, 1899, 9999, 0, -1, -44, 10000, 65536, 2'000'000'000})
-    for (int month = 1; month <= 12; ++month) ExpectMonthMatchesCount(year, month);
+    ExpectYearMatchesCount(year);
 }
 
 TEST(MonthPositionsTest, WorkedExamples) {
@@ -124,20 +135,12 @@
   constexpr int kMin = std::numeric_limits<int>::min();
   constexpr int kMax = std::numeric_limits<int>::max();
   for (int month : {0, 13, -1, kMin, kMax}) {
-    EXPECT_EQ(FirstWeekDay(2024, month), 0) << month;
-    EXPECT_EQ(LastWeekDay(2024, month), 0) << month;
-    EXPECT_EQ(FirstWeekendDay(2024, month), 0) << month;
-    EXPECT_EQ(LastWeekendDay(2024, month), 0) << month;
-    EXPECT_EQ(IndexedWeekDay(2024, month, 1), 0) << month;
-    EXPECT_EQ(IndexedWeekendDay(2024, month, 1), 0) << month;
-    EXPECT_EQ(FirstDayOfWeek(2024, month, 1), 0) << month;
-    EXPECT_EQ(LastDayOfWeek(2024, month, 1), 0) << month;
-    EXPECT_EQ(IndexedDayOfWeek(2024, month, 1, 1), 0) << month;
+    // Such a month has no days, so the count over them is 0 for every kind of day and index.
+    ExpectMonthMatchesCount(2024, month, {});
   }
   for (int dow : {0, 8, -1, kMin, kMax}) {
-    EXPECT_EQ(FirstDayOfWeek(2024, 5, dow), 0) << dow;
-    EXPECT_EQ(LastDayOfWeek(2024, 5, dow), 0) << dow;
-    EXPECT_EQ(IndexedDayOfWeek(2024, 5, dow, 1), 0) << dow;
+    // No day of the month falls on such a day of the week, so the count is 0 for every index.
+    ExpectDayOfWeekMatchesCount(2024, 5, dow, WeekDaysOfMonth(2024, 5));
   }
   // kMin has no positive counterpart in int, so negating it would overflow; kMin + 1 is the lowest
   // index that can be negated.
